The dialog tests leave some answers unchecked that users give and that the dialogs document. They do not cover pressing OK in the colour dialog without picking a swatch, closing a message box that has only an OK button, or a MessageDlg whose buttons match no ordinary message box. For InputBox, only the Cancel button is checked. A regression in any of these would hand callers a wrong colour, answer or text without a failing test. Please cover these cases, including the close box for MessageDlg and InputBox, and keep the existing checks.

The present checks concentrate on the most direct answer to each dialog. The colour dialog check ends with `dialog.Color` equal to `clRed`, the message box table clicks its OK-only box on the button, and the `InputBox` check expects "default" back. What a dialog hands back when the user answers less directly is where a wrong mapping is easy to introduce. A caller cannot notice it, because it receives an ordinary colour, number or string. Dialogs.h states the result for these cases, so I can write expectations from its contract.

The colour dialog is the most interesting case. According to Dialogs.h, OK with no swatch chosen returns the given colour as a plain RGB value, while Cancel leaves `Color` untouched. With `clBtnFace` as input, which is 0x8000000F, OK must therefore return `ColorToRGB(clBtnFace)` and not the system index. I compare against `ColorToRGB` instead of a literal, because the actual shade belongs to the layer's scheme and this test should not fix it. A separate `EXPECT_NE` against `clBtnFace` states the other half: the index itself must not come back. Without it, a `ColorToRGB` that returned its argument unchanged would let the equality pass for the wrong reason.

The message box table already has close box rows for `MB_YESNO` and `MB_OKCANCEL`, which give `IDNO` and `IDCANCEL`. The `MB_OK` row only clicks the button and expects `IDOK`. Dialogs.h says that closing a box without a Cancel button answers its last button, and for `MB_OK` that is the OK button itself. A row with a null button and the answer `IDOK` fits the existing `Case` structure, so the loop needs no change. A presenter that turned every close into `IDCANCEL` would still satisfy the `MB_OKCANCEL` row, but it would fail this new one.

The comment above that table explains the close box in terms of a declining button. An OK-only box has no such button, so the comment would no longer account for every row. I extend it with the reason for `IDOK`, since a reader could otherwise take the new row for a mistake.

For `MessageDlg`, the check just above the place I extend compares recorded flags with `MB_YESNO | MB_ICONQUESTION`, so it follows the route through the message box presenter. Dialogs.h describes a second route: sets outside the common ones show their own form directly. I use Yes, No and YesToAll, which is not among the common sets. Clicking "No" must give `mrNo`, and the close box must give `mrCancel` even though the set contains no `mbCancel`. That differs from the message box form, where closing Yes/No gives `IDNO`, so it deserves its own check. `desk.boxes()` must stay empty, which proves that the presenter was bypassed.

I considered clicking "YesToAll" and comparing its own modal result. Clicking "No" is enough to show that a button on this form maps to its result, and `mrNo` is a value these tests already rely on. Looking up "YesToAll" through `part` still verifies that the extra button is really on the form, because `part` reports a name it does not find.

For `InputBox`, the existing line only shows that "default" survives Cancel, and an implementation that always returned its default would pass it. In the new test, typing "12" and pressing OK must return "12". Typing "99" and using the close box must return "default", on the reading that closing the form counts as cancelling. Changing the edit before closing matters here, because with an untouched edit the test could not tell a discarded text from an accepted one.

I prefer separate tests for the colour dialog, `MessageDlg` and `InputBox` to longer existing ones, because a failure then names the behaviour that broke. Each gets a fresh `Desk`, so the empty box record in the `MessageDlg` test cannot be disturbed by boxes from other checks. The message box case stays in its table, where the presenter setup is already in place. Only tests change, so callers of the dialogs notice nothing.

@@ -169,6 +169,18 @@
   EXPECT_EQ(dialog.Color, clRed);
 }
 
+TEST(TColorDialog, OkWithoutAChoiceGivesTheGivenColourAsAPlainRgbValue)
+{
+  lumivox::test::Desk desk;
+  TColorDialog dialog(nullptr);
+  // Unlike Cancel, OK replaces a system colour with the colour it stands for.
+  dialog.Color = clBtnFace;
+  desk.answerNextModal([&](TForm& f) { desk.click(part<TButton>(f, "OK")); });
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_NE(dialog.Color, clBtnFace);
+  EXPECT_EQ(dialog.Color, ColorToRGB(clBtnFace));
+}
+
 TEST(MessageBox, TheFormPresenterAnswersWithTheButtonClicked)
 {
   lumivox::test::Desk desk;
@@ -183,7 +195,8 @@
     int answer;
   };
   // The close box gives the answer of the declining button: IDNO where the choice is Yes or No,
-  // IDCANCEL where it is OK or Cancel.
+  // IDCANCEL where it is OK or Cancel. A box with OK alone has no such button, so closing it
+  // gives IDOK.
   const Case cases[] = {
       {"Yes of Yes/No", MB_YESNO | MB_ICONQUESTION, "Yes", IDYES},
       {"No of Yes/No", MB_YESNO | MB_ICONQUESTION, "No", IDNO},
@@ -191,6 +204,7 @@
       {"Cancel of OK/Cancel", MB_OKCANCEL, "Cancel", IDCANCEL},
       {"close box of OK/Cancel", MB_OKCANCEL, nullptr, IDCANCEL},
       {"OK alone", MB_OK | MB_ICONINFORMATION, "OK", IDOK},
+      {"close box of OK alone", MB_OK, nullptr, IDOK},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -221,6 +235,22 @@
   EXPECT_EQ(desk.boxes()[0].flags, MB_YESNO | MB_ICONQUESTION);
 }
 
+TEST(MessageDlg, AnotherButtonSetShowsItsOwnFormAndTheCloseBoxGivesCancel)
+{
+  lumivox::test::Desk desk;
+  const TMsgDlgButtons Buttons = TMsgDlgButtons() << mbYes << mbNo << mbYesToAll;
+  desk.answerNextModal([&](TForm& f) {
+    part<TButton>(f, "YesToAll"); // reports a failure when the button is not there
+    desk.click(part<TButton>(f, "No"));
+  });
+  EXPECT_EQ(MessageDlg("Replace it?", mtConfirmation, Buttons, 0), mrNo);
+  // mrCancel although the set has no Cancel button.
+  desk.answerNextModal([&](TForm& f) { desk.closeBox(f); });
+  EXPECT_EQ(MessageDlg("Replace it?", mtConfirmation, Buttons, 0), mrCancel);
+  // Neither call went through the message-box presenter.
+  EXPECT_TRUE(desk.boxes().empty());
+}
+
 TEST(InputQuery, GivesTheTypedTextOnOkAndKeepsTheValueOnCancel)
 {
   lumivox::test::Desk desk;
@@ -243,4 +273,20 @@
   EXPECT_EQ(InputBox("Title", "Prompt", "default"), "default");
 }
 
+TEST(InputBox, GivesTheTypedTextOnOkAndTheDefaultOnTheCloseBox)
+{
+  lumivox::test::Desk desk;
+  desk.answerNextModal([&](TForm& f) {
+    part<TEdit>(f, "Edit")->SetText("12");
+    desk.click(part<TButton>(f, "OK"));
+  });
+  EXPECT_EQ(InputBox("Title", "Prompt", "default"), "12");
+  // Closing the form cancels it, so the text in the edit is dropped.
+  desk.answerNextModal([&](TForm& f) {
+    part<TEdit>(f, "Edit")->SetText("99");
+    desk.closeBox(f);
+  });
+  EXPECT_EQ(InputBox("Title", "Prompt", "default"), "default");
+}
+
 } // namespace
